Invalidating a window costs more than it should when it has many children. Redraw requests, move handling and scrolling read a window's paint geometry, and then the code that records the flags reads it again. That code also takes the paint lock and checks the ancestors for disabled redrawing once per window in the subtree. A window with redrawing off still has its children visited, although an invalidation can record nothing there. Controls invalidate constantly, so please cut this repeated work. Update regions, erase and frame marks, and validation of hidden or silenced windows must come out as they do today.

Apply is the function behind invalidation and validation, and controls such as list boxes and buttons reach it through InvalidateRect on ordinary state changes. That makes its fixed cost per window matter more than the cost of any single region operation. The present code repeats work in three ways, and the last two grow with the number of windows it visits.

The first repetition is the geometry. Apply starts with GetPaintGeometry, but Redraw, Moved and ScrollWindowEx have each read the geometry of the same window before calling it. GetPaintGeometry is not a cheap getter. It fills rectangles and styles and builds vectors of children and of excluded rectangles, under the window table's lock. An InvalidateRect on a window without children therefore pays for it twice.

The second repetition is in the recursion. Each level calls Apply again, which takes Lock() afresh and evaluates RedrawOffLocked, a check that covers the window and its ancestors. The parent has just answered that question for every shared ancestor. The same holds for ShowsPictureLocked, which depends on g.root, and a child has the same root as its parent. A child only needs to add its own facts, namely its shown flag and its own noRedraw flag.

The third is wasted visits. When blocked is true and the flags lack RDW_VALIDATE, neither the invalidate branch nor the internal-paint branch runs, and the validate branch does not apply. Every descendant is blocked too, because shown requires all ancestors to be visible and the redraw check includes ancestors. Yet the loop still goes through all of them. Filling a control while its redrawing is off is the typical situation for this, and there the whole walk achieves nothing.

I solve this by making the recursive part a function that runs with the lock held and receives both the geometry and the blocking inherited from above. Apply becomes a thin entry that takes the caller's geometry, locks once and computes the inherited state once for the starting window. The recursion then reads geometry only for children whose rectangle meets the area. I considered keeping a form of Apply that reads the geometry itself, but every caller either has a current one or can read it at the right moment, so one form is clearer.

Caching geometry between calls would save more, but it would need invalidation on every move, restyle and restack, and that knowledge lives in the windowing core. Taking child geometry from g.children is not possible either, because those entries hold whole window rectangles and a child's area must be cut to its client rectangle. A recursive mutex would allow nested locking without restructuring, but it would keep the repeated lock calls and the repeated ancestor checks.

Holding the lock across the recursion means GetPaintGeometry now runs under it for children. That fits the documented order, in which the paint lock comes before the windowing core's table lock. The recursion sends no messages and calls no window procedure, so the rule against holding the lock there is kept. The cost is that another thread may wait for one whole subtree instead of slipping in between two windows. In return, that thread no longer sees a subtree with only half of its regions updated. The WindowState reference also stays good, since inserting into a std::map does not move existing entries.

Take a shown panel two levels below its top-level window, with 20 shown leaf children that all meet the invalidated area, no WS_CLIPCHILDREN and redrawing on everywhere. Today one InvalidateRect on the panel reads geometry 22 times, once in Redraw and 21 times in Apply, takes the paint lock 21 times and runs the ancestor check 21 times. Under the new code it reads geometry 21 times, takes the lock once and runs the ancestor check once. The regions recorded are the same, because the clipping and the unions do not change.

Now turn redrawing off on that panel and make the same call. The present code still does 22 geometry reads and 21 locked visits, and it records no area at all. The new code reads the geometry once in Redraw, locks once, finds the panel blocked and returns before the loop. If the call is a validation with RDW_ALLCHILDREN instead, the early return does not apply. The walk continues, and old regions are subtracted from the children as before.

The early return comes after SyncPendingLocked for the starting window, so that window's pending state is refreshed as it is now. Skipped descendants no longer get an empty WindowState entry or a repeated SyncPendingLocked call. Neither adds or removes any area, and whatever changes a child's region should already report the pending state itself. That last point is probably true across the paint layer, and I want to check it while making the change.

ScrollWindowEx needs care, because it moves children between reading the geometry and recording the uncovered area. With SW_SCROLLCHILDREN the child rectangles in g are stale by then, so the geometry has to be read again, into a fresh PaintGeometry, and nothing is recorded if that read fails. Without the flag no child is moved there and g can be passed on. In Moved, the window's own geometry comes from after the move and can be used directly. The parent's geometry in pg is read right before its area is recorded.

Tests should pin results rather than call counts. One case turns redrawing off on a parent, invalidates a child directly and expects an empty update rectangle, which proves that the starting window still checks its ancestors. Another turns it off on a middle window, invalidates the top-level window with RDW_ALLCHILDREN and expects areas on siblings but none on a grandchild below the silenced window. A third validates a silenced parent with RDW_ALLCHILDREN and expects the child's earlier region to be gone. Finally, a scroll with SW_SCROLLCHILDREN and SW_INVALIDATE should give the uncovered strip to a child according to its new position.

@@ -40,11 +40,12 @@
     win::SetPaintPending(hwnd, ws.Pending());
 }
 
-// Applies the RDW_ flags to a window and, as they say, to its children. `area` is in the root
-// window's coordinates; null means the whole client area.
-void Apply(HWND hwnd, const PixmanRegion* area, UINT flags) {
-    win::PaintGeometry g;
-    if (!win::GetPaintGeometry(hwnd, &g)) return;
+// Applies the RDW_ flags to a window and, as they say, to its children (lock held for the whole
+// walk, which sends no messages). `g` is the window's current geometry. `area` is in the root
+// window's coordinates; null means the whole client area. `inherited` says that something above
+// the window already blocks new invalidation.
+void ApplyLocked(HWND hwnd, const win::PaintGeometry& g, const PixmanRegion* area, UINT flags,
+                 bool inherited) {
     const RECT box{0, 0, g.client.right - g.client.left, g.client.bottom - g.client.top};
     PixmanRegion local = area ? *area : PixmanRegion(g.client);
     // The area is brought from root to client coordinates and cut to the client box. With the
@@ -52,33 +53,30 @@
     // is then clipped to (0, 0, 50, 30).
     local.Translate(-g.client.left, -g.client.top);
     local.Intersect(box);
-    {
-        // The lock covers this block and no more, because the recursion into children below takes
-        // it again and a std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(Lock());
-        // Blocking stops new invalidation and internal paints. Validation further down still runs,
-        // so a hidden or silenced window can have its old region removed.
-        const bool blocked = !g.shown || RedrawOffLocked(hwnd) || ShowsPictureLocked(g);
-        auto& ws = State().windows[hwnd];
-        if ((flags & RDW_INVALIDATE) && !blocked) {
-            pixman_region32_union(&ws.update.r, &ws.update.r, &local.r);
-            // An erase is noted only when this call contributes some area. Otherwise an empty
-            // request could add an erase to a region that was waiting without one.
-            if ((flags & RDW_ERASE) && !local.Empty()) ws.erase = true;
-            // A frame paint makes sense only where the window rectangle differs from the client
-            // rectangle. This does not depend on the area, so an empty area can still mark the
-            // frame.
-            if (flags & RDW_FRAME) ws.frame = !(g.window == g.client);
-        }
-        if ((flags & RDW_INTERNALPAINT) && !blocked) ws.internal = true;
-        if (flags & RDW_VALIDATE) {
-            pixman_region32_subtract(&ws.update.r, &ws.update.r, &local.r);
-            if (flags & RDW_NOERASE) ws.erase = false;
-            if (flags & RDW_NOFRAME) ws.frame = false;
-            if (flags & RDW_NOINTERNALPAINT) ws.internal = false;
-        }
-        SyncPendingLocked(hwnd, ws);
-    }
+    auto& ws = State().windows[hwnd];
+    // Blocking stops new invalidation and internal paints. Validation further down still runs,
+    // so a hidden or silenced window can have its old region removed.
+    const bool blocked = inherited || !g.shown || ws.noRedraw;
+    if ((flags & RDW_INVALIDATE) && !blocked) {
+        pixman_region32_union(&ws.update.r, &ws.update.r, &local.r);
+        // An erase is noted only when this call contributes some area. Otherwise an empty
+        // request could add an erase to a region that was waiting without one.
+        if ((flags & RDW_ERASE) && !local.Empty()) ws.erase = true;
+        // A frame paint makes sense only where the window rectangle differs from the client
+        // rectangle. This does not depend on the area, so an empty area can still mark the
+        // frame.
+        if (flags & RDW_FRAME) ws.frame = !(g.window == g.client);
+    }
+    if ((flags & RDW_INTERNALPAINT) && !blocked) ws.internal = true;
+    if (flags & RDW_VALIDATE) {
+        pixman_region32_subtract(&ws.update.r, &ws.update.r, &local.r);
+        if (flags & RDW_NOERASE) ws.erase = false;
+        if (flags & RDW_NOFRAME) ws.frame = false;
+        if (flags & RDW_NOINTERNALPAINT) ws.internal = false;
+    }
+    SyncPendingLocked(hwnd, ws);
+    // What blocks a window blocks everything below it, so only a validation has work left there.
+    if (blocked && !(flags & RDW_VALIDATE)) return;
     // RDW_ALLCHILDREN wins over both RDW_NOCHILDREN and the window style. With neither flag,
     // children follow their parent unless it has WS_CLIPCHILDREN.
     const bool children =
@@ -92,8 +90,17 @@
     for (const auto& [child, r] : g.children) {
         PixmanRegion part = inRoot;
         part.Intersect(r);
-        if (!part.Empty()) Apply(child, &part, flags & ~RDW_FRAME);
-    }
+        if (part.Empty()) continue;
+        win::PaintGeometry cg;
+        if (win::GetPaintGeometry(child, &cg)) ApplyLocked(child, cg, &part, flags & ~RDW_FRAME, blocked);
+    }
+}
+
+// Applies the flags from a window down, with the geometry its caller has just read. The
+// ancestors and the top level's picture are checked here, once for the whole subtree.
+void Apply(HWND hwnd, const win::PaintGeometry& g, const PixmanRegion* area, UINT flags) {
+    std::lock_guard<std::mutex> lock(Lock());
+    ApplyLocked(hwnd, g, area, flags, !g.shown || RedrawOffLocked(hwnd) || ShowsPictureLocked(g));
 }
 
 // Validates a window and everything below it, shown or not.
@@ -191,7 +198,7 @@
     // Recording comes before painting, so RDW_INVALIDATE with RDW_UPDATENOW paints the area just
     // added. When both "now" flags are given, RDW_UPDATENOW wins and full paints are sent instead
     // of erasing alone.
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)) Apply(hwnd, &area, flags);
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)) Apply(hwnd, g, &area, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         PaintNow(hwnd, !(flags & RDW_NOCHILDREN), !(flags & RDW_UPDATENOW));
         PresentNow(hwnd);
@@ -219,7 +226,7 @@
         // Hidden windows must not wait for a paint, so the whole tree is validated.
         ValidateTree(hwnd);
     } else if (!m.wasShown) {
-        Apply(hwnd, nullptr, all);
+        Apply(hwnd, g, nullptr, all);
         if (top) ReapplyNativeState(hwnd);
     } else {
         const bool wider = (m.newClient.right - m.newClient.left) != (m.oldClient.right - m.oldClient.left);
@@ -229,7 +236,7 @@
         // window that merely moves matches neither branch, so nothing is recorded for it.
         if ((!top && (moved || m.restacked)) || (m.flags & SWP_FRAMECHANGED) ||
             (wider && (g.classStyle & CS_HREDRAW)) || (taller && (g.classStyle & CS_VREDRAW))) {
-            Apply(hwnd, nullptr, all);
+            Apply(hwnd, g, nullptr, all);
         } else if (wider || taller) {
             // Only what the new size uncovers.
             PixmanRegion fresh(
@@ -241,7 +248,7 @@
             fresh.Subtract(
                 RECT{0, 0, m.oldClient.right - m.oldClient.left, m.oldClient.bottom - m.oldClient.top});
             fresh.Translate(g.client.left, g.client.top);
-            Apply(hwnd, &fresh, all);
+            Apply(hwnd, g, &fresh, all);
         }
     }
     // The parent shows again what the window no longer covers.
@@ -255,7 +262,7 @@
             win::PaintGeometry pg;
             if (win::GetPaintGeometry(m.parent, &pg)) {
                 uncovered.Translate(pg.client.left, pg.client.top);
-                Apply(m.parent, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                Apply(m.parent, pg, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             }
         }
     }
@@ -502,9 +509,12 @@
     if (flags & SW_INVALIDATE) {
         PixmanRegion inRoot = uncovered;
         inRoot.Translate(g.client.left, g.client.top);
-        Apply(wnd, &inRoot,
-              RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
-                  ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+        // Moving the children makes the geometry read at the start stale; otherwise it still holds.
+        const bool stale = (flags & SW_SCROLLCHILDREN) != 0;
+        win::PaintGeometry after;
+        if (!stale || win::GetPaintGeometry(wnd, &after))
+            Apply(wnd, stale ? after : g, &inRoot,
+                  RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | (stale ? RDW_ALLCHILDREN : 0));
     }
     if (gdi::Region* out = gdi::As<gdi::Region>(update, gdi::Kind::Region))
         pixman_region32_copy(&out->r, &uncovered.r);
